Translucent segment colours do not draw correctly. Pixels on the outline of a glyph shape are blended several times, so edges come out denser than the interior, and the automatically derived off colour is always opaque. On a scaled painter, slanted edges also get single device pixels while straight edges scale with the cell.

Each pixel of a glyph should be painted once, in the colour of the last visible shape covering it, and as a full cell pixel at any scale. The derived off colour should keep the segment colour's alpha. Opaque colours on an unscaled painter must look as they do now.

The cause of the uneven density is in fillShape. It first calls drawPolygon for the interior, then goes over every edge of the same polygon again, with fillRect for axis-aligned edges and drawPoints for slanted ones. With an opaque colour the repetition is invisible, because writing the same colour twice changes nothing. With an alpha below 255 each pass blends again, so a pixel touched three times is much denser than one touched once.

The Line glyph shows this most clearly. Take a cell of width 10 and height 18 with margin 0 and halfThickness 1. Then half is 0, h2 is 8, and the box collapses to the row from (0, 8) to (9, 8). Its four edges become two fillRect calls over the whole row and two single-pixel calls at the ends. The inner pixels are therefore blended twice and each end pixel three times, even if the polygon fill contributes nothing. With a colour of roughly half opacity, the row reaches about 75 percent coverage and its ends about 87 percent, where the user asked for 50.

An ordinary box has the same fault in another form. For corners (0, 0) and (2, 2), the centre pixel is reached only by drawPolygon, while the corner pixel (0, 0) belongs to both the top edge and the left edge and so is blended at least twice. The result is a dense frame around a lighter middle, which nobody choosing a translucent colour would expect.

The repetition does not stop at one polygon. drawGlyph calls fillShape once per shape, so wherever two shapes of a glyph share pixels, those pixels are blended once more for each shape. The two strokes of the plus sign probably cross like this, and neighbouring segments probably share corner pixels when the separation is 0. Fixing fillShape alone would leave these spots, so the unit that has to be painted once is the whole glyph.

derivedOffColor is the second half of the problem. It builds its result from red, green and blue only, so the alpha falls back to opaque. A segment colour of (255, 255, 255) with alpha 128 gives an off colour of (85, 85, 85) with alpha 255 today. The unlit segments then cover the background more strongly than the lit ones, which is backwards. Passing segmentColor.alpha() through gives the same three channels with alpha 128, and an opaque input still gives an opaque result.

I considered drawing the glyph opaquely into a temporary image and compositing it with the alpha afterwards. That needs a pixmap per glyph, a decision about its device pixel ratio, and separate treatment of lit and unlit colours, whose alphas can differ. I also considered painting only the interior and leaving out the outline, but the existing comment says the outline is there to guarantee coverage from corner to corner whatever the fill rule leaves out. Dropping it would change the opaque result.

So I collect the pixels first and paint afterwards. A small PixelGrid holds one Ink value per pixel: None, Unlit or Lit. Every shape writes its interior and its outline into the grid, and writing the same pixel again merely stores a value. Only then does paint walk the rows and issue one fillRect for each horizontal run of equal ink. No two runs overlap, so each pixel receives its colour once. For the Line example this gives a single run of 10 pixels at 50 percent.

For opaque colours, the set of pixels must stay what it is. The interior comes from an even-odd scan at whole coordinates, which corresponds to the present fill, where the polygon is shifted by 0.5 onto pixel centres and the default fill rule is even-odd. For the box above, row 1 has crossings at 0 and 2 and fills pixels 0 to 2. Row 2 has no crossings under the half-open test, and there the outline supplies the bottom edge. Any pixel lying exactly on an edge is an outline pixel, so small rounding differences in the crossings do not matter.

I prefer a real scan with sorted crossings to filling each row from its leftmost to its rightmost outline pixel. The shorter version is right for convex polygons, but in a very small cell the slanted ends of a segment can probably cross each other, which leaves a gap in the middle of a row. Pairing the crossings keeps that gap, as the polygon fill does now.

The outline keeps using appendLine, now for every edge and not just the slanted ones. That removes the separate rectangle case. It relies on appendLine handling horizontal and vertical edges, and also an edge whose two ends coincide, as in the Line example. A plain integer line walk does so, but the Line glyph is worth a test for exactly this reason.

Order matters where a lit and an unlit shape meet. Today the later shape is painted over the earlier one, so with opaque colours the later one wins, and the grid keeps that by overwriting. With a translucent colour the later shape now replaces the earlier one on the shared pixel, where before it was blended on top. One case needs care: a fully transparent off colour would take a shared pixel away from a lit shape, although painting with it has no visible effect today. I therefore leave out shapes whose colour has alpha 0.

The grid is sized from the united bounding rectangles of the shapes and not from the cell. A shape's corners count as covered pixels, so a polygon that ends at the coordinate equal to the cell height reaches one row beyond the cell, and clipping it would alter what is drawn now. If a glyph yields no shapes, the rectangle is null, the grid has no rows, and paint does nothing.

Scaling is the other visible difference. The present pen of width 0 draws one device pixel per point, while the fillRect calls scale with the painter. At a factor of 2, a straight edge is two device pixels thick and a slanted one is a series of single dots beside a smoothly filled polygon. With runs, every cell pixel becomes a full 2 by 2 square on both kinds of edge. Slanted edges are then visibly stepped at that scale, but they are uniform. The cost is more fillRect calls, at least one per covered row, plus a byte per pixel for a short time, which is acceptable for cells of this kind.

A test should draw glyphs with alpha 128 onto a transparent image and check that every painted pixel has the same alpha, with off segments hidden, for Line, Plus and a digit with separation 0. A second should compare the opaque result with the expected pixel set, including a very small cell. A third should check that derivedOffColor keeps alpha 128 and still returns (85, 85, 85) for opaque white. A transparent off colour with separation 0 should leave the lit corner pixels in place.

@@ -2,9 +2,10 @@
  * Builds and fills the shapes of seven-segment glyphs inside one cell. glyphShapes turns a glyph
  * and a CellGeometry into polygons marked lit or unlit: seven segments from a bit mask for digits,
  * hex letters and blank, and shapes placed on an 18-row grid for marks, signs and arrows.
- * drawGlyph fills them pixel by pixel with antialiasing off, lit shapes in the lit colour and
- * unlit ones only when off segments are shown. glyphForChar and charForGlyph map between
- * characters and glyphs through one string kept in glyph order.
+ * drawGlyph collects their pixels in a grid and then paints each pixel once with antialiasing off,
+ * so translucent colours come out even; lit shapes take the lit colour and unlit ones are drawn
+ * only when off segments are shown. glyphForChar and charForGlyph map between characters and
+ * glyphs through one string kept in glyph order.
  */
 #include "widgets/SevenSegmentRenderer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -207,8 +211,8 @@
     case Glyph::Minus:
         return QList<GlyphShape>{minusShape(g, true)} << plusShapes(g, false);
     case Glyph::Line: {
-        // Half the segment half-thickness: with halfThickness 1, half is 0 and the box covers a
-        // single row, which the outline drawing fills as a 1-pixel line.
+        // Half the segment half-thickness: with halfThickness 1, half is 0 and the box collapses
+        // to a single row, whose outline pixels still give a 1-pixel line.
         const int half = g.halfThickness / 2;
         const int h2 = (g.height - 1) / 2;
         return {{box(g.margin, h2 - half, g.width - 1 - g.margin, h2 + half), true}};
@@ -224,8 +228,10 @@
 }
 
 QColor derivedOffColor(const QColor& segmentColor) {
-    // Each channel is divided by 3: white (255, 255, 255) gives (85, 85, 85).
-    return QColor(segmentColor.red() / 3, segmentColor.green() / 3, segmentColor.blue() / 3);
+    // Each colour channel is divided by 3: white (255, 255, 255) gives (85, 85, 85). The alpha is
+    // kept, so unlit segments are as translucent as lit ones.
+    return QColor(segmentColor.red() / 3, segmentColor.green() / 3, segmentColor.blue() / 3,
+                  segmentColor.alpha());
 }
 
 void SevenSegmentRenderer::setSegmentSize(int value) {
@@ -275,35 +281,80 @@
     }
 }
 
-// A filled polygon with a 1-pixel outline in the same colour: the pixels
-// inside it and every pixel its edges pass through, corners included.
-void fillShape(QPainter& canvas, const QPolygon& polygon, const QColor& color) {
-    // Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1); the shift
-    // puts the corner points on pixel centres.
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(color);
-    // The fill covers the interior; the pixels on the edges are added below, so a shape covers
-    // every pixel from corner to corner inclusive, whatever the fill rule leaves out.
-    canvas.drawPolygon(QPolygonF(polygon).translated(0.5, 0.5));
-    QList<QPoint> slanted;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPoint a = polygon[i];
-        const QPoint b = polygon[(i + 1) % polygon.size()];
-        // Axis-aligned edges are filled as rectangles; QRect from two points includes both, so an
-        // edge from (2, 5) to (10, 5) fills 9 × 1 pixels.
-        if (a.x() == b.x() || a.y() == b.y())
-            canvas.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                            color);
-        else
-            appendLine(slanted, a, b);
-    }
-    if (!slanted.isEmpty()) {
-        // A pen of width 0 draws one device pixel per point.
-        canvas.setPen(QPen(color, 0));
-        canvas.drawPoints(slanted.constData(), static_cast<int>(slanted.size()));
-    }
-}
+// What covers one pixel of a glyph.
+enum class Ink : unsigned char { None, Unlit, Lit };
+
+// The pixels of one glyph in cell coordinates. Each holds the ink of the last shape that covers
+// it, so painting touches a pixel once, however many shapes or edges meet there.
+class PixelGrid {
+public:
+    // bounds must contain every shape that is added.
+    explicit PixelGrid(const QRect& bounds)
+        : m_bounds(bounds),
+          m_ink(std::size_t(bounds.width()) * std::size_t(bounds.height()), Ink::None) {}
+
+    // Covers the pixels inside the polygon and every pixel its edges pass through, corners
+    // included.
+    void addShape(const QPolygon& polygon, Ink ink) {
+        addInterior(polygon, ink);
+        QList<QPoint> outline;
+        for (qsizetype i = 0; i < polygon.size(); ++i)
+            appendLine(outline, polygon[i], polygon[(i + 1) % polygon.size()]);
+        for (const QPoint& pixel : std::as_const(outline))
+            set(pixel.x(), pixel.y(), ink);
+    }
+
+    // Fills each horizontal run of equal ink with one rectangle; the runs never overlap.
+    void paint(QPainter& canvas, const QColor& lit, const QColor& unlit) const {
+        for (int y = m_bounds.top(); y <= m_bounds.bottom(); ++y) {
+            int x = m_bounds.left();
+            while (x <= m_bounds.right()) {
+                const int start = x;
+                const Ink ink = m_ink[indexOf(x, y)];
+                while (x <= m_bounds.right() && m_ink[indexOf(x, y)] == ink)
+                    ++x;
+                if (ink != Ink::None)
+                    canvas.fillRect(QRect(start, y, x - start, 1), ink == Ink::Lit ? lit : unlit);
+            }
+        }
+    }
+
+private:
+    // Even-odd scan of each row at whole coordinates. Pixels exactly on an edge may be missed
+    // here; the outline supplies them.
+    void addInterior(const QPolygon& polygon, Ink ink) {
+        const QRect extent = polygon.boundingRect();
+        std::vector<double> crossings;
+        for (int y = extent.top(); y <= extent.bottom(); ++y) {
+            crossings.clear();
+            for (qsizetype i = 0; i < polygon.size(); ++i) {
+                const QPoint a = polygon[i];
+                const QPoint b = polygon[(i + 1) % polygon.size()];
+                // Half-open in y, so a corner shared by two edges is not counted twice and
+                // horizontal edges are skipped.
+                if ((a.y() <= y) != (b.y() <= y))
+                    crossings.push_back(a.x() + double(y - a.y()) * (b.x() - a.x()) /
+                                                    (b.y() - a.y()));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const int last = static_cast<int>(std::floor(crossings[i + 1]));
+                for (int x = static_cast<int>(std::ceil(crossings[i])); x <= last; ++x)
+                    set(x, y, ink);
+            }
+        }
+    }
+
+    std::size_t indexOf(int x, int y) const {
+        return std::size_t(y - m_bounds.top()) * std::size_t(m_bounds.width()) +
+               std::size_t(x - m_bounds.left());
+    }
+
+    void set(int x, int y, Ink ink) { m_ink[indexOf(x, y)] = ink; }
+
+    QRect m_bounds;
+    std::vector<Ink> m_ink;
+};
 
 } // namespace
 
@@ -312,19 +363,28 @@
     const CellGeometry cell{width, height, m_segmentMargin, m_segmentSeparation, m_segmentSize};
     const QColor lit = litColor();
     const QColor unlit = unlitColor();
+    // A shape in a fully transparent colour is left out: it would show nothing itself, but in the
+    // grid it would take shared pixels away from a visible neighbour.
+    const bool drawLit = lit.alpha() > 0;
+    const bool drawUnlit = m_showOffSegments && unlit.alpha() > 0;
+    const QList<GlyphShape> shapes = glyphShapes(glyph, cell);
+    // The grid follows the shapes and not the cell, since a shape may reach past the cell's edge.
+    QRect bounds;
+    for (const GlyphShape& shape : shapes)
+        bounds = bounds.united(shape.polygon.boundingRect());
+    PixelGrid grid(bounds);
+    for (const GlyphShape& shape : shapes) {
+        if (shape.lit ? drawLit : drawUnlit)
+            grid.addShape(shape.polygon, shape.lit ? Ink::Lit : Ink::Unlit);
+    }
     canvas.save();
-    // Antialiasing is off so that the fill and the outline pixels land on whole pixels and no edge
-    // is blended with the background.
+    // Antialiasing is off so that the runs land on whole pixels and no edge is blended with the
+    // background.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    // Shapes are in cell coordinates; save and restore undo the translation, pen, brush and hint
-    // for the caller.
+    // The grid is in cell coordinates; save and restore undo the translation and hint for the
+    // caller.
     canvas.translate(x, y);
-    for (const GlyphShape& shape : glyphShapes(glyph, cell)) {
-        if (shape.lit)
-            fillShape(canvas, shape.polygon, lit);
-        else if (m_showOffSegments)
-            fillShape(canvas, shape.polygon, unlit);
-    }
+    grid.paint(canvas, lit, unlit);
     canvas.restore();
 }
 
